The test that follows each kind of sounding note across a song switch changes songs only by asking the session directly. On stage the switch can come from a footswitch row, which goes through the translation engine while the notes are still sounding, so a note cut short, ended twice or left hanging on that path would go unnoticed here. Make the same checks on note endings when a footswitch row makes the switch, with the footswitch responding At once and After the stroke, for note rows of both responses. Keep the existing direct-switch checks.

The test presses a key, waits until 40 ms, calls `switchToSong (1)` on the session, lets the key go at 70 ms, and then checks when the Note Off went out. It does this for each kind of note and for note rows that respond At once and After the stroke. The one thing that never varies is who makes the switch: it is always a direct call from the test, outside any message that the engine is translating.

A row can also carry a `SetlistAction`, and then the switch begins inside the engine. `onSetlistAction` is called once the engine has done everything the message made it do, so that the owner may replace the rows. An At once footswitch takes that route as its message is handled, while an After the stroke one takes it when the batch closes. Held and latched notes are engine state, so these are moments at which a mistake in the order of work could lose a note or end it twice. That is worth pinning down with the same strict expectation, a list holding exactly one Note Off time.

I put this into the existing loop and do not write a separate test. The table of note kinds and the checks after the release apply unchanged whoever switches, and a copy of them would have to be kept in step. The outer loop over two response modes becomes a loop over `variants`, each naming the response of the note rows and, optionally, the response of the footswitch row. An empty `footswitch` means the direct call, so the two present combinations remain as the first two entries, and four more pair each note response with each footswitch response.

The footswitch is controller 64 on row 20 of song A, with `SetlistStep::next` as its action. Only song A needs it, because the test presses it once and never returns. I do not send the footswitch's release: by then song B is playing and has no row for it, so what happens to that message is a separate question that would only blur this one.

The expected times need one adjustment. An At once footswitch pressed at 40 switches at 40, so a latched note still ends at 40. An After the stroke footswitch pressed at 40 waits for its batch of `batchIntervalMilliseconds`, which is 20, so the switch happens at 60 and the latched note ends at 60. This is still before the release at 70, so a note played while held is carried over the switch in every variant and is expected to end at 70.

An automatic note shows that the two delays are separate. With After the stroke note rows its Note On goes out at 20, so its Note Off is due at 120, whichever way the songs are switched. The present lines expect 120 for the direct call, and the new lines expect 120 for both footswitch responses as well. The footswitch's batch therefore counts only for a note whose `endsAtMs` equals `switchAt`, and the note row's batch only for one that ends by length. No kind of note meets both conditions, so a single `batchDelay` is enough.

There is a trap in the pressed variant. If the footswitch did nothing at all, the automatic, held and passed-through notes would still end at the expected times, and those cases would pass without any switch having taken place. The direct call is guarded by its `ASSERT_TRUE`, but a delivered message returns nothing to check. I therefore assert that the preset name is "B" just before the key is let go, which holds for the direct call too and also confirms that the batched switch has happened in time.

The trace text now takes its second half from the variant's name, so a failure says which note kind, note response and footswitch response were involved. The comment on the timeline also has to mention the later switch, since 40 is no longer the moment of the switch in every variant. The checks that no Note Offs are pending and that no carried notes remain stay as they are, and they now run for the footswitch variants as well.

@@ -130,7 +130,8 @@
 {
     // Pressed at 0, the switch at 40, the key let go at 70: an automatic note
     // ends at 100 regardless, a held one at the release, a latched one at the
-    // switch, a passed-through one at the release.
+    // switch, a passed-through one at the release. A footswitch is pressed at 40
+    // too; one that responds After the stroke switches a batch later, at 60.
     constexpr int switchAt = 40, releaseAt = 70;
 
     struct Case
@@ -149,23 +150,55 @@
         { "pass-through", 48, 48, 1, releaseAt, false },
     };
 
-    for (const auto response : { ResponseMode::atOnce, ResponseMode::afterStroke })
+    struct Variant
+    {
+        const char* name;
+        ResponseMode response;                  // of the rows that play the notes
+        std::optional<ResponseMode> footswitch; // of the row that switches; nothing: the session is asked
+    };
+
+    const Variant variants[] = {
+        { "At once", ResponseMode::atOnce, std::nullopt },
+        { "After the stroke", ResponseMode::afterStroke, std::nullopt },
+        { "At once, footswitch At once", ResponseMode::atOnce, ResponseMode::atOnce },
+        { "At once, footswitch After the stroke", ResponseMode::atOnce, ResponseMode::afterStroke },
+        { "After the stroke, footswitch At once", ResponseMode::afterStroke, ResponseMode::atOnce },
+        { "After the stroke, footswitch After the stroke", ResponseMode::afterStroke, ResponseMode::afterStroke },
+    };
+
+    for (const auto& v : variants)
     {
         for (const auto& c : cases)
         {
-            const auto afterStroke = response == ResponseMode::afterStroke;
-            SCOPED_TRACE (std::string (c.kind) + (afterStroke ? ", After the stroke" : ", At once"));
-            SwitchFixture f (response);
+            const auto afterStroke = v.response == ResponseMode::afterStroke;
+            SCOPED_TRACE (std::string (c.kind) + ", " + v.name);
+            SwitchFixture f (v.response, [&v] (PresetState& a, PresetState&) {
+                if (! v.footswitch.has_value())
+                    return;
+
+                a.rows[20].input = ccKey (64);
+                a.rows[20].response = *v.footswitch;
+                a.rows[20].setlistAction = SetlistAction { SetlistStep::next };
+            });
 
             f.deliver ({ 0x90, (juce::uint8) c.key, 100 });
             f.wait (switchAt);
-            ASSERT_TRUE (f.session->switchToSong (1));
+
+            if (v.footswitch.has_value())
+                f.deliver ({ 0xB0, 64, 127 });
+            else
+                ASSERT_TRUE (f.session->switchToSong (1));
+
             f.collect();
             f.wait (releaseAt - switchAt);
+            ASSERT_EQ (f.session->getPresetName(), "B"); // switched before the key is let go
             f.deliver ({ 0x80, (juce::uint8) c.key, 0 });
             f.wait (300);
 
-            const auto batchDelay = afterStroke && c.endsByLength ? MidiTranslationEngine::batchIntervalMilliseconds : 0;
+            // The note's own batch delays an end by length, the footswitch's an end at the switch.
+            const auto waitsForBatch = (afterStroke && c.endsByLength)
+                                       || (v.footswitch == ResponseMode::afterStroke && c.endsAtMs == switchAt);
+            const auto batchDelay = waitsForBatch ? MidiTranslationEngine::batchIntervalMilliseconds : 0;
             EXPECT_THAT (f.noteOffTimes (c.note, c.channel), ::testing::ElementsAre (c.endsAtMs + batchDelay));
             EXPECT_TRUE (f.session->getOutputConnection().getPendingNoteOffs().empty());
             EXPECT_FALSE (f.session->getEngine().hasCarriedNotes());
